`corvalen-preset fit --help` is refused as an unknown option, and so are `--help` and `-h` after the other commands. The only help is the full usage, which lists `fit` twice with differing descriptions and does not say which sample rates or reference levels are accepted.

Asking for help after a command, or naming a command after `help`, `--help` or `-h`, should print just that command's entry, its options with the values they take, and the exit statuses, on the output stream with success. The full usage should describe `fit` once and mention the per-command help. Error messages stay as they are.

Help exists only at the top level today. `RunPresetTool` compares the first argument with `--help`, `-h` and `help`, writes `kUsage` to `out` and returns `kSucceeded`. The comment below that branch says outright that `--help` after a command is an unknown option of that command. Someone who has already typed `fit` and wants to know what `--rate` takes is told that the command line is wrong.

The cause is in the parsers. In `Import`, `Fit` and `Read`, an argument longer than one character that starts with a dash and is not a known option goes straight to `BadUsage`. With `{"fit", "--help"}`, the argument `--help` meets that condition, so the message is "fit: unknown option --help" and the status is `kBadUsage`. With the new branch in front of the condition, the same input prints the `fit` entry, its options and the exit statuses on `out`, and returns `kSucceeded`.

The text itself has a second problem. `kUsage` holds two entries for `fit`, with the same synopsis and nearly the same description. The first says that the program is written with the measurement's path, while the second also mentions the fitted bands, the output level that keeps the correction at or below 0 dB, and the reference level. The second is the fuller one, so I keep it and drop the first. If I gave `fit` its own help without settling this, I would have to choose between the two anyway.

I could let each command print a help text of its own and leave `kUsage` alone, but then every description would exist twice, which is how the `fit` entry could come to disagree with itself. Instead I split the one literal at the command boundaries into `kImportUsage`, `kFitUsage`, `kExportUsage` and `kShowUsage`, with `kUsageHead` before them and `kExitStatus` after them. The full usage is these parts in the same order, and a command's help reuses the same part.

The `kCommandHelp` table ties each command name to its entry and to a function that returns its option list. `PrintUsage` walks the table for the full text, and `PrintHelp` looks for one name in it. I considered putting the parsers into the same table and dispatching through it. That would touch the command comparisons in `RunPresetTool` without improving the help, so the dispatch stays as it is.

The option lists are functions rather than constants because of `fit`. Its two numeric options have ranges that the usage never states: `--reference` is checked against the minimum and maximum of a parameter table entry, and `--rate` against `kLowestRate` and `kHighestRate`. If I typed those numbers into the help, the help could drift from the checks. `ReferenceRange` and `RateRange` therefore build the text from the same values, and both the help and the error messages use them.

The messages must read exactly as before. For `--rate 4000` the present code joins `ShortestDecimal(kLowestRate)`, " to ", `ShortestDecimal(kHighestRate)` and " Hz", which gives "--rate needs a sample rate from 8000 to 768000 Hz". `RateRange` returns "8000 to 768000 Hz", so the joined text is the same. For `--reference`, the " dB" moves into the helper and ", or auto" stays in the message, so that text does not change either.

The defaults in the `fit` list follow the same principle. The reference level comes from the `defaultValue` of the parameter, and the sample rate comes from a default-constructed `FitCommandRequest`, whose `sampleRate` is 48000. The rate constants have to move above the help code because `RateRange` needs them there. Their values and their comments go with them unchanged.

The position of the new check within each parser matters. It comes after the branch for the known options, so text that follows such an option is still its value. With `{"import", "a.txt", "-o", "b.fxp", "--name", "-h"}`, the `-h` goes to `request.name` as it does today and does not print help. I do not want to scan the whole argument list for `--help` up front, because that scan would take this name for a request for help.

Parsing from left to right also settles mixed lines. `import --bogus --help` still stops at `--bogus` with the unknown option message, since that is the first problem. `import --help --bogus` prints the help, because the parser returns before it reaches the second option. The checks for required file names come after the loop, so asking for help does not require a file or an output to be given.

At the top level, `help fit`, `--help fit` and `-h fit` all show the `fit` help. Today the branch ignores whatever follows the first argument and prints everything with success. For a name that is not in the table, such as `help nonsense`, I keep that result: `PrintHelp` falls back to `PrintUsage` and still returns `kSucceeded`. Turning it into an error would refuse a line that is accepted now, and there is no need for that here.

An empty argument list keeps its meaning. It still gets the full usage on `errors` with `kBadUsage`, only through `PrintUsage` instead of a single `fputs`. That text now has one `fit` entry and a second line at the top naming the `COMMAND --help` form, so that people can find the new help. `main.cpp` passes its arguments and the standard output stream to `RunPresetTool`, whose signature does not change, so nothing is needed there.

Several comments become false and have to be mended. The one about `--help` being an unknown option goes, and the one above `RunPresetTool` has to mention that help may be for a single command. The comment at the top of the file says that a malformed line stops at the first problem, which remains true, but it should also say that a help option ends the parsing with success. The remark about the exit statuses moves to `kExitStatus`, next to the text that it explains.

A test should pin down that `--help` and `-h` after each of the four commands return `kSucceeded`, write nothing to `errors`, and print that command's entry without the others. It should check that `help fit` gives the same output as `fit --help`, and that the full usage contains the `fit` synopsis exactly once. It should also cover the cases that must not change: `--name -h` is taken as a name, an unknown option before `--help` is still refused, and the `--rate` message for 4000 keeps its wording. I still have to check whether an existing test compares the full usage text word for word, but that is probably not the case.

@@ -4,8 +4,9 @@
  * the arguments after the command, fills a request, checks that the required file names are
  * present, then calls the matching Run function from commands.h and returns its exit status. A
  * malformed command line stops at the first problem with a message on the error stream and exit
- * status kBadUsage, before any file is read. Errors and warnings carry the tool's name as a prefix
- * through ReportError and ReportWarning.
+ * status kBadUsage, before any file is read. --help or -h among a command's options prints that
+ * command's help and succeeds, unless a problem comes before it on the line. Errors and warnings
+ * carry the tool's name as a prefix through ReportError and ReportWarning.
  */
 #include "tools/preset/preset_tool.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Printed to the output stream for --help and to the error stream when no command is given; the
-// exit statuses listed at its end are kSucceeded, kFailed and kBadUsage.
-constexpr const char* kUsage =
+// The usage is kept as one text per command, so the full usage and a command's own help describe
+// the command in the same words. kUsageHead starts the full usage only.
+constexpr const char* kUsageHead =
     "usage: corvalen-preset COMMAND ...\n"
-    "\n"
+    "       corvalen-preset COMMAND --help    for one command and its options\n"
+    "\n";
+
+constexpr const char* kImportUsage =
     "  import FILE.txt -o OUT.fxp [--name NAME] [--measurement PATH]\n"
     "      Makes a program file from a parametric correction (Preamp: and Filter lines with\n"
     "      PK, LSC and HSC filters, or LS and HS given a Q). A low shelf goes on band 1, a high\n"
@@ -34,17 +38,9 @@
     "      measurement file the plug-in loads with the program.\n"
     "  import FILE.txt... -o OUT.fxb [--measurement PATH]\n"
     "      Makes a bank of the plug-in's 16 programs, one program per file in order, each\n"
-    "      named after its file; the other programs stay as in a new instance.\n"
-    "  fit MEASUREMENT -o OUT.fxp [--target TARGET] [--reference DB|auto] [--rate HZ]\n"
-    "      [--name NAME]\n"
-    "      Fits the equaliser's twelve bands to a measurement file (frequency and level pairs,\n"
-    "      as the plug-in loads them) so that measurement plus equaliser lies on the flat target,\n"
-    "      and writes the program with the measurement's path. TARGET is a target curve in the\n"
-    "      same form: the fit is then to the measurement minus the target. DB is the measured\n"
-    "      level that counts as on target (0 by default); auto takes the level that aligns the\n"
-    "      curve with the target between 200 Hz and 2 kHz. HZ is the sample rate the bands are\n"
-    "      fitted for (48000 by default). Prints the correction as export does, with the error\n"
-    "      over 20 Hz to 10 kHz before and after the fit.\n"
+    "      named after its file; the other programs stay as in a new instance.\n";
+
+constexpr const char* kFitUsage =
     "  fit MEASUREMENT -o OUT.fxp [--target TARGET] [--reference DB|auto] [--rate HZ]\n"
     "      [--name NAME]\n"
     "      Fits the equaliser's twelve bands to a measurement file (frequency and level pairs,\n"
@@ -55,15 +51,111 @@
     "      the target. DB is the measured level that counts as on target (0 by default); auto\n"
     "      takes the level that aligns the curve with the target between 200 Hz and 2 kHz. HZ\n"
     "      is the sample rate the bands are fitted for (48000 by default). Prints the\n"
-    "      correction as export does, with the error over 20 Hz to 10 kHz before and after.\n"
+    "      correction as export does, with the error over 20 Hz to 10 kHz before and after.\n";
+
+constexpr const char* kExportUsage =
     "  export FILE.fxp|FILE.fxb [--program N]\n"
     "      Prints the program (of a bank: program N, 1 by default) as a parametric correction\n"
-    "      that imports back to the same filters.\n"
+    "      that imports back to the same filters.\n";
+
+constexpr const char* kShowUsage =
     "  show FILE.fxp|FILE.fxb [--program N]\n"
     "      Prints the program's name, bands, output level, reference level and measurement file\n"
-    "      as a table.\n"
+    "      as a table.\n";
+
+// Ends the full usage and each command's help; the statuses are kSucceeded, kFailed and kBadUsage.
+constexpr const char* kExitStatus =
     "\n"
     "Exit status: 0 done, 1 a file was refused or could not be read or written, 2 bad usage.\n";
+
+// A sample rate the bands can be tuned for: the rates audio interfaces run at.
+constexpr double kLowestRate = 8000.0;
+// Both bounds are inclusive: 8000 and 768000 pass, 7999 is refused.
+constexpr double kHighestRate = 768000.0;
+
+// The ranges of fit's numeric options as text, shared by the help and the error messages so that
+// both state the limits that are checked.
+std::string ReferenceRange() {
+    const ParamTableEntry& reference = kParameterTable[param::kTargetResponses];
+    return ShortestDecimal(reference.minimum) + " to " + ShortestDecimal(reference.maximum) + " dB";
+}
+
+std::string RateRange() {
+    return ShortestDecimal(kLowestRate) + " to " + ShortestDecimal(kHighestRate) + " Hz";
+}
+
+std::string ImportOptions() {
+    return "  -o OUT.fxp|OUT.fxb   the program or bank file to write; required\n"
+           "  --name NAME          the program's name, when a single program is made\n"
+           "  --measurement PATH   the measurement file the plug-in loads with the program\n";
+}
+
+std::string FitOptions() {
+    // The defaults are read from where Fit takes them.
+    const double level = kParameterTable[param::kTargetResponses].defaultValue;
+    const double rate = FitCommandRequest{}.sampleRate;
+    return "  -o OUT.fxp           the program file to write; required\n"
+           "  --target TARGET      the target curve to fit to; the flat target by default\n"
+           "  --reference DB|auto  the level that counts as on target, from " +
+           ReferenceRange() +
+           ",\n"
+           "                       or auto; " +
+           ShortestDecimal(level) +
+           " by default\n"
+           "  --rate HZ            the sample rate to fit for, from " +
+           RateRange() + ";\n" +
+           "                       " + ShortestDecimal(rate) +
+           " by default\n"
+           "  --name NAME          the program's name\n";
+}
+
+std::string ReadOptions() {
+    return "  --program N          the program of a bank to print, a whole number from 1;\n"
+           "                       1 by default\n";
+}
+
+struct CommandHelp {
+    const char* name;
+    const char* usage;         // the command's entry in the full usage
+    std::string (*options)();  // its options with their values, printed in its own help only
+};
+
+// In the order of the full usage.
+constexpr CommandHelp kCommandHelp[] = {
+    {"import", kImportUsage, ImportOptions},
+    {"fit", kFitUsage, FitOptions},
+    {"export", kExportUsage, ReadOptions},
+    {"show", kShowUsage, ReadOptions},
+};
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The full usage: on the output stream when help is asked for, on the error stream when no command
+// is given.
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsageHead, stream);
+    for (const CommandHelp& help : kCommandHelp) std::fputs(help.usage, stream);
+    std::fputs(kExitStatus, stream);
+}
+
+// Prints the help of one command, or the full usage when `command` does not name one. Yields
+// kSucceeded so that callers can return it directly.
+int PrintHelp(const std::string& command, std::FILE* out) {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command != help.name) continue;
+        std::fprintf(out, "usage: corvalen-preset %s ...\n\n", help.name);
+        std::fputs(help.usage, out);
+        std::fputs("\nOptions:\n", out);
+        std::fputs(help.options().c_str(), out);
+        std::fputs("  -h, --help           print this help\n", out);
+        std::fputs(kExitStatus, out);
+        return kSucceeded;
+    }
+    PrintUsage(out);
+    return kSucceeded;
+}
 
 // Reports the message, points at --help, and yields kBadUsage so each parser can return it
 // directly.
@@ -93,6 +185,8 @@
             if (argument == "-o") request.output = *value;
             if (argument == "--name") request.name = *value;
             if (argument == "--measurement") request.measurement = *value;
+        } else if (IsHelpOption(argument)) {
+            return PrintHelp(arguments[0], out);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return BadUsage(errors, "import: unknown option " + argument);
         } else {
@@ -107,11 +201,6 @@
         return BadUsage(errors, "import: no output file given (-o OUT.fxp)");
     return RunImport(request, out, errors);
 }
-
-// A sample rate the bands can be tuned for: the rates audio interfaces run at.
-constexpr double kLowestRate = 8000.0;
-// Both bounds are inclusive: 8000 and 768000 pass, 7999 is refused.
-constexpr double kHighestRate = 768000.0;
 
 int Fit(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
     FitCommandRequest request;
@@ -137,10 +226,8 @@
                 const bool level =
                     number && *number >= reference.minimum && *number <= reference.maximum;
                 if (!level && *value != "auto") {
-                    return BadUsage(errors, "--reference needs a level from " +
-                                                ShortestDecimal(reference.minimum) + " to " +
-                                                ShortestDecimal(reference.maximum) +
-                                                " dB, or auto");
+                    return BadUsage(errors, "--reference needs a level from " + ReferenceRange() +
+                                                ", or auto");
                 }
                 // auto stores an empty referenceDb rather than a number; a later --reference
                 // replaces an earlier one.
@@ -149,12 +236,12 @@
             if (argument == "--rate") {
                 // For example 44100 is taken, while 4000 is below kLowestRate and refused.
                 if (!number || *number < kLowestRate || *number > kHighestRate) {
-                    return BadUsage(errors, "--rate needs a sample rate from " +
-                                                ShortestDecimal(kLowestRate) + " to " +
-                                                ShortestDecimal(kHighestRate) + " Hz");
+                    return BadUsage(errors, "--rate needs a sample rate from " + RateRange());
                 }
                 request.sampleRate = *number;
             }
+        } else if (IsHelpOption(argument)) {
+            return PrintHelp(arguments[0], out);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return BadUsage(errors, "fit: unknown option " + argument);
         } else if (request.measurement.empty()) {
@@ -187,6 +274,8 @@
                 return BadUsage(errors, "--program needs a program number from 1");
             }
             request.program = static_cast<int>(*number);
+        } else if (IsHelpOption(argument)) {
+            return PrintHelp(command, out);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return BadUsage(errors, command + ": unknown option " + argument);
         } else if (request.file.empty()) {
@@ -211,19 +300,19 @@
 }
 
 // An empty line is an error and gets the full usage on the error stream, whereas asking for help
-// prints it on the output stream and succeeds.
+// prints the full usage, or the help of the command named, on the output stream and succeeds.
 int RunPresetTool(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* errors) {
     if (arguments.empty()) {
-        std::fputs(kUsage, errors);
+        PrintUsage(errors);
         return kBadUsage;
     }
     const std::string& command = arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, out);
-        return kSucceeded;
-    }
-    // Commands are recognised only as the first argument; --help after a command is an unknown
-    // option of that command.
+    if (IsHelpOption(command) || command == "help") {
+        // "help fit" prints what "fit --help" does; any other word after help gets the full usage.
+        return PrintHelp(arguments.size() > 1 ? arguments[1] : std::string(), out);
+    }
+    // Commands to run are recognised only as the first argument; --help after a command is left to
+    // that command's parser, which knows whether it is an option or an option's value.
     if (command == "import") return Import(arguments, out, errors);
     if (command == "fit") return Fit(arguments, out, errors);
     if (command == "export" || command == "show") return Read(arguments, out, errors);
